The titles of the item sources should match the order in which the rows appear. "Items by Vendor" and "Recipes by Vendor" are titled as sorted by vendor, bin number, name and number, but their rows are not sorted by bin number, so somebody who looks for a bin within a vendor is misled. The two titles by location also lack a space before "Name". Please correct these four titles and make it hard for an item title to drift from its sort again. The SQL, the row order and the other titles must stay as they are.

Each entry of `itemSources` holds its sort as one SQL text in `orderBy` and describes that sort again in two hand-written titles, `itemTitle` and `recipeTitle`. Nothing ties these three strings together. `itemSource` copies one title and the sort into the `GroupSource` as they stand, so a title can claim anything.

The entry for "Items by Vendor" shows what this leads to. Its `orderBy` is `[Name & Addresses].[Company Name], [Item Name], [Record Number]`, while its titles read "Items by Vendor / Bin # / Name / Number" and "Recipes by Vendor / Bin # / Name / Number". The title therefore names a second sort level that the statement does not have. The location entry does sort by `Items.[Bin Number]` after the location, so "Bin #" is right there and wrong for the vendor.

A small example makes the effect clear. Suppose one vendor supplies Apples, kept in bin 9, and Bread, kept in bin 2. The present sort puts Apples before Bread, because the item name decides within a vendor. The title tells the user that the bin decides, which would put Bread first. The list looks wrongly sorted although the statement does exactly what it says.

There are two ways to make them agree: add the bin number to the vendor sort, or take it out of the title. I take it out of the title. Adding the column would change the text of `sql()`, which the tests compare literally, and it would also change the row order that users know. The title is the part that makes a false statement, so the title is what should change.

The second flaw is smaller. The location titles read "Items by Location / Bin # /Name / Number" and the same for recipes, without a space before "Name". The other titles with several levels put a space on both sides of each slash. It is a typing slip, and such slips come easily when the same wording is typed twice for every entry.

Correcting four strings would be enough for today, but the cause would remain, since the sort would still be written once as SQL and twice as prose. I prefer to write each sort level once, with the column and its title word side by side. A `SortLevel` holds both, and an `ItemSource` holds a short array of levels instead of the three strings. A level that is not in the sort can then no longer appear in the title by accident.

Some titles deliberately mention less than the sort contains. "Items by Item Name" sorts by `[Item Name], [Record Number]` but does not mention the number, and "Items by Record Number" does not mention the name. "Items by POS Reference" covers four point-of-sale columns with one phrase and is silent about the name and number that follow. So the title word has to be optional: a level without one still sorts but adds nothing to the title. For the point-of-sale entry, the first column carries "POS Reference" and the other five levels carry no word.

Most entries end with the same two levels, the item name shown as "Name" and the record number shown as "Number". I give these two names of their own, `thenName` and `thenNumber`, so that the common tail has one spelling. The entries by item name, by record number and by point-of-sale record write their levels out, because there the words differ or are left out.

Two small helpers do the assembly. `itemOrder` joins the columns with ", ", and `itemTitle` joins the words with " / " after "Items by " or "Recipes by ". Because the separator is written in one place, the missing space in the location titles disappears without special treatment. The recipe title also no longer needs its own wording, since in every entry it differs from the item title only in the first word.

For "Items by Vendor" the present code gives the title "Items by Vendor / Bin # / Name / Number". The new code gives "Items by Vendor / Name / Number", and the sort text is still `[Name & Addresses].[Company Name], [Item Name], [Record Number]`. For "Recipes by Location" the title goes from "Recipes by Location / Bin # /Name / Number" to "Recipes by Location / Bin # / Name / Number", again with the same sort text, `Locations.Description, Items.[Bin Number], [Item Name], [Record Number]`.

The columns must be carried over exactly, including whether they are qualified. `Items.[Period Type]` and `[UPC Bar Code]` are written differently today, and I leave both as they are, because the joined text has to equal the present one character for character. The order of the four point-of-sale columns matters as well: register type, register number, record type, record number.

The array of levels has a fixed size of six, which is what the point-of-sale entry needs. Shorter entries leave the remaining elements with a null column and a null word, so both helpers have to skip null pointers before they call `text`. A seventh level would not compile, so an entry cannot lose a level silently. A plain array member also keeps `itemSources` a `constexpr` table and avoids another pair of braces in every entry.

The source names are not touched, so a lookup by name finds the same entry as before, and `layoutName` still comes from `entry.itemName`. The comment on `ItemSource` does need new wording, because it says that the recipe name has its own title, which is now derived. I also include `QStringList` directly, since the helpers use it by name. Code that compares a title with one of the four old texts would notice the change; I know of none, but a search for those strings is still worth doing.

A test should pin the vendor and location titles in both the item and the recipe form. It should also check a few titles that must not move, such as "Items by POS Reference" and "Recipes by Vendor Item Code / Vendor / Name / Number". Next to them, the literal comparisons of `sql()` guard the joined sort texts, and the point-of-sale source is the most useful case there because it fills all six levels.

@@ -9,6 +9,8 @@
 #include "finders/GroupSelectCatalogue.h"
 
 #include <array>
+
+#include <QStringList>
 
 #include "platform/db/Database.h"
 #include "platform/runtime/Format.h"
@@ -70,15 +72,26 @@
 // report classes and locations; the others each add one table and one column from it.
 enum class ItemHead { Plain, StockClass, ProductClass, Vendor };
 
+// One level of an item sort: the column as ORDER BY names it, and the word the title has for it. A
+// level without a word takes part in the sort but is not mentioned in the title.
+struct SortLevel {
+    const char16_t* column = nullptr;
+    const char16_t* titleWord = nullptr;
+};
+
+// The two levels most item sorts end with.
+constexpr SortLevel thenName{u"[Item Name]", u"Name"};
+constexpr SortLevel thenNumber{u"[Record Number]", u"Number"};
+
 // One ordering of the items, offered under two source names. Both names share the joins and the
-// sort; the recipe name adds a filter and has its own title.
+// sort; the recipe name adds a filter. The titles are put together from `sort` as well, so they
+// name no level that the rows are not sorted by.
 struct ItemSource {
     const char16_t* itemName;
     const char16_t* recipeName;
     ItemHead head;
-    const char16_t* orderBy;
-    const char16_t* itemTitle;
-    const char16_t* recipeTitle;
+    // The elements after an entry's last level stay empty; the point-of-sale entry uses all six.
+    SortLevel sort[6];
 };
 
 // The head must join whatever table the sort names: an entry ordered by [Stock
@@ -87,39 +100,32 @@
 // record number order.
 constexpr std::array itemSources{
     ItemSource{u"Items by Item Name", u"Recipes by Item Name", ItemHead::Plain,
-               u"[Item Name], [Record Number]", u"Items by Item Name", u"Recipes by Item Name"},
+               {{u"[Item Name]", u"Item Name"}, {u"[Record Number]"}}},
     ItemSource{u"Items by Record Number", u"Recipes by Record Number", ItemHead::Plain,
-               u"[Record Number], [Item Name]", u"Items by Record Number", u"Recipes by Record Number"},
+               {{u"[Record Number]", u"Record Number"}, {u"[Item Name]"}}},
     ItemSource{u"Items by Report Class", u"Recipes by Report Class", ItemHead::Plain,
-               u"[Report Classes].Description, [Item Name], [Record Number]",
-               u"Items by Report Class / Name / Number", u"Recipes by Report Class / Name / Number"},
+               {{u"[Report Classes].Description", u"Report Class"}, thenName, thenNumber}},
     ItemSource{u"Items by Stock Class", u"Recipes by Stock Class", ItemHead::StockClass,
-               u"[Stock Classes].Description, [Item Name], [Record Number]",
-               u"Items by Stock Class / Name / Number", u"Recipes by Stock Class / Name / Number"},
+               {{u"[Stock Classes].Description", u"Stock Class"}, thenName, thenNumber}},
     ItemSource{u"Items by Product Class", u"Recipes by Product Class", ItemHead::ProductClass,
-               u"[Product Classes].Description, [Item Name], [Record Number]",
-               u"Items by Product Class / Name / Number", u"Recipes by Product Class / Name / Number"},
+               {{u"[Product Classes].Description", u"Product Class"}, thenName, thenNumber}},
     ItemSource{u"Items by Location", u"Recipes by Location", ItemHead::Plain,
-               u"Locations.Description, Items.[Bin Number], [Item Name], [Record Number]",
-               u"Items by Location / Bin # /Name / Number", u"Recipes by Location / Bin # /Name / Number"},
+               {{u"Locations.Description", u"Location"}, {u"Items.[Bin Number]", u"Bin #"}, thenName,
+                thenNumber}},
     ItemSource{u"Items by Period", u"Recipes by Period", ItemHead::Plain,
-               u"Items.[Period Type], [Item Name], [Record Number]", u"Items by Period / Name / Number",
-               u"Recipes by Period / Name / Number"},
+               {{u"Items.[Period Type]", u"Period"}, thenName, thenNumber}},
     ItemSource{u"Items by Vendor", u"Recipes by Vendor", ItemHead::Vendor,
-               u"[Name & Addresses].[Company Name], [Item Name], [Record Number]",
-               u"Items by Vendor / Bin # / Name / Number", u"Recipes by Vendor / Bin # / Name / Number"},
-    ItemSource{
-        u"Items by Vendor Code", u"Recipes by Vendor Code", ItemHead::Vendor,
-        u"Items.[Vendor Item Part No], [Name & Addresses].[Company Name], [Item Name], [Record Number]",
-        u"Items by Vendor Item Code / Vendor / Name / Number",
-        u"Recipes by Vendor Item Code / Vendor / Name / Number"},
+               {{u"[Name & Addresses].[Company Name]", u"Vendor"}, thenName, thenNumber}},
+    ItemSource{u"Items by Vendor Code", u"Recipes by Vendor Code", ItemHead::Vendor,
+               {{u"Items.[Vendor Item Part No]", u"Vendor Item Code"},
+                {u"[Name & Addresses].[Company Name]", u"Vendor"}, thenName, thenNumber}},
     ItemSource{u"Items by UPC Bar Code", u"Recipes by UPC Bar Code", ItemHead::Plain,
-               u"[UPC Bar Code], [Item Name], [Record Number]", u"Items by UPC Bar Code / Name / Number",
-               u"Recipes by UPC Bar Code / Name / Number"},
+               {{u"[UPC Bar Code]", u"UPC Bar Code"}, thenName, thenNumber}},
+    // The first level's word stands for all four point-of-sale columns.
     ItemSource{u"Items by POS Record Number", u"Recipes by POS Record Number", ItemHead::Plain,
-               u"Items.[POS Register Type], Items.[POS Register Number], Items.[POS Record Type], "
-               u"Items.[POS Record Number], [Item Name], [Record Number]",
-               u"Items by POS Reference", u"Recipes by POS Reference"},
+               {{u"Items.[POS Register Type]", u"POS Reference"}, {u"Items.[POS Register Number]"},
+                {u"Items.[POS Record Type]"}, {u"Items.[POS Record Number]"}, {u"[Item Name]"},
+                {u"[Record Number]"}}},
 };
 
 QString text(const char16_t* literal)
@@ -166,6 +172,28 @@
     return source;
 }
 
+// The ORDER BY list of an item source: the columns of its levels, first level first.
+QString itemOrder(const ItemSource& entry)
+{
+    QStringList columns;
+    for (const SortLevel& level : entry.sort)
+        if (level.column)
+            columns << text(level.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The title of an item source or its recipe twin, from the same levels: "Items by Vendor / Name /
+// Number".
+QString itemTitle(const ItemSource& entry, bool recipes)
+{
+    QStringList words;
+    for (const SortLevel& level : entry.sort)
+        if (level.titleWord)
+            words << text(level.titleWord);
+    const QString start = recipes ? QStringLiteral("Recipes by ") : QStringLiteral("Items by ");
+    return start + words.join(QStringLiteral(" / "));
+}
+
 // Builds the joins from the inside out, around the fragment `items`. With `recipes` false no
 // filter is set, so the item sources list the recipes among the other items.
 GroupSource itemSource(const ItemSource& entry, bool recipes)
@@ -183,7 +211,7 @@
     GroupSource source;
     source.keyField = QStringLiteral("Record Number");
     source.numericKey = true;
-    source.title = text(recipes ? entry.recipeTitle : entry.itemTitle);
+    source.title = itemTitle(entry, recipes);
     // The item name is used for recipes too, so "Recipes by Location" is shown with the columns of
     // "Items by Location".
     source.layoutName = text(entry.itemName);
@@ -221,7 +249,7 @@
                             ? QStringLiteral("[New File Type]=2 OR [New File Type]=3")
                             : QStringLiteral("[New File Type] BETWEEN 2 AND 4");
     }
-    source.orderBy = text(entry.orderBy);
+    source.orderBy = itemOrder(entry);
     source.terminator = QStringLiteral(";");
     return source;
 }
